With tracing of feature-library calls on, the first 100 waits and the first 100 queued buffers of a run are recorded one by one, and later ones that succeed are only counted. That allowance is common to all cameras of the process. With two cameras, a fast one can use it up before the slow one delivers a frame, and starting one camera opens a new allowance in the middle of the other's run. Each camera's runs should have their own first records. This must hold for the first sixteen handles a process uses; later handles may share.

TFrameRecords decides whether a call for a frame gets its own record or only adds to a count. It does so with two static atomics, waits_ and queued_, and the limit kFirst, which is 100. BeginRun() sets both to zero, and the CallCore overload for commands calls it when the feature is Feature::kAcquisitionStart. That overload has the handle at hand but does not pass it on, so the class cannot know which camera starts.

A run belongs to one device, while these counts belong to the process. With one camera the difference does not show. With two, the counts mix in two ways: calls of one camera use up records that the other needs, and a start of one camera resets the counts of a camera that is already running. The second effect puts detailed records into the middle of a run, where they look like its beginning.

Take handles 2 and 3, both started, and let device 2 deliver 100 frames before device 3 delivers its first. Today those 100 waits bring waits_ to 100, so the first wait on handle 3 is not below kFirst and, if it succeeds, is only counted. With separate counts, the same wait finds its own count at 0 and gets a record. Now let device 2 be 5000 waits into its run when device 3 starts. Today the next waits on handle 2 are recorded again, because the shared count is back at 0. With separate counts, only handle 3 begins anew.

So I make TFrameRecords an object for each handle, found through Of(handle), and turn waits_ and queued_ into ordinary members. BeginRun() and IsNext() keep their meaning and merely stop being static. A handle is the right key because VX_Command(), VX_WaitBuffer() and VX_QueueBuffer() all take it as their first argument, so no further bookkeeping is needed to learn which camera a call is for.

A std::map behind a mutex would be the obvious container, but it suits this place badly. Every traced wait and every traced queued buffer asks here, often from different threads, and the present code manages with atomics alone. A map could also allocate inside a call that the program expects to behave as it does without a trace. A fixed array of sixteen objects avoids both problems. Its constructor is constant, so constinit guarantees that no initialisation happens at run time.

The simplest index into the array would be the handle modulo sixteen. The interface promises little about handle values, though: VX_HANDLE_SYSTEM is 1 and VX_HANDLE_NONE is never valid, but nothing says that the others are consecutive. With the remainder alone, handles 16 and 32 would share counts even in a program with just two cameras. I therefore use the remainder only as the place where the search begins, and let each handle claim the first free object from there with a compare-exchange.

The claim has to be right when two threads use a new handle at once, for example one that queues and one that waits. If both find the object free, one exchange succeeds and the other fails, and the failed one writes the actual owner into its local variable. The comparison with the handle that follows then accepts the same object, so both threads count in one place. Objects are never given back, so a later search for the same handle passes the same ones and ends at the same object. Relaxed ordering is enough, because the handle guards no other data: the counts are atomics that start at zero.

Never giving objects back also means that a closed handle keeps its place. Once sixteen handles have claimed all of them, a new one falls back to the object at its remainder. If handles 2 to 17 came first, handle 18 shares with handle 2. That is the present behaviour confined to a few handles, and it is harmless when handle 2 is closed by then. Releasing objects on VX_Close() would need care with a wait still under way in another thread, which seems too much for a diagnostic. A call with VX_HANDLE_NONE itself finds an unclaimed object and may use up a little of its count, but the next start on the handle that claims it resets that.

The reset must stay ahead of the start command. Another thread may already be waiting, and its first frame can arrive before the command returns; a reset afterwards would then drop those waits from the count. I keep that order and say why at BeginRun(), because the order is easy to reverse by mistake.

Traces of programs with several cameras grow somewhat, which a user will notice. Between resets there are now up to 100 waits and 100 queued buffers in detail for each object, where there were as many for the whole process. Sixteen objects bound this at 3200 records. The hasAllFrames setting still makes IsNext() answer true at once, and a program that uses a single handle gets the same choice of records as before.

A test should use two handles with the trace on: exhaust the waits of one, then check that the first wait of the other has a record. It should also start the second device again and check that the first, past its 100 waits, gets no new records for successful waits. A third case could use handles sixteen apart, because an index by remainder alone would pass the other two.

@@ -18,12 +18,33 @@
   extern "C" int Real##name parameters __asm__("__real_" #name);
 #include "features/core_calls.def"
 
-/// Which calls for frames have records: the first ones of a run. The others that succeed are counted.
+/// Which calls for frames of a device have records: the first ones of each of its runs. The others that succeed are
+/// counted. One object for each handle. Thread-safe; takes no lock and allocates nothing.
 class TFrameRecords final
 {
 public:
-  static void BeginRun() { waits_ = queued_ = 0; }
-  static bool IsNext(bool isWait)
+  /// The object of a handle, which keeps it for good. The first kHandles handles of the process have one each; a later
+  /// one shares that of an earlier handle, and then a run of either begins the counts of both anew.
+  static TFrameRecords& Of(int handle)
+  {
+    static constinit TFrameRecords records[kHandles];
+    const unsigned int first = static_cast<unsigned int>(handle) % kHandles;
+    for (unsigned int i = 0; i < kHandles; ++i) {
+      TFrameRecords& candidate = records[(first + i) % kHandles];
+      int owner = candidate.handle_.load(std::memory_order_relaxed);
+      if (owner == VX_HANDLE_NONE &&
+          candidate.handle_.compare_exchange_strong(owner, handle, std::memory_order_relaxed))
+        return candidate;
+      // Also when another thread has just taken it for the same handle: the exchange has then written the owner.
+      if (owner == handle) return candidate;
+    }
+    return records[first];
+  }
+
+  /// To be called before the command that starts the device: a frame may be delivered before that returns.
+  void BeginRun() { waits_ = queued_ = 0; }
+  /// Whether a call that begins is to have a record; counts it when it is one of the first.
+  bool IsNext(bool isWait)
   {
     if (TTraceRecorder::Instance()->Settings().hasAllFrames) return true;
     std::atomic<unsigned int>& count = isWait ? waits_ : queued_;
@@ -32,9 +53,14 @@
   }
 
 private:
+  TFrameRecords() = default;
+
   static constexpr unsigned int kFirst = 100;
-  static inline std::atomic<unsigned int> waits_{0};
-  static inline std::atomic<unsigned int> queued_{0};
+  static constexpr unsigned int kHandles = 16;
+
+  std::atomic<int> handle_{VX_HANDLE_NONE}; // whose object this is; none while it is free
+  std::atomic<unsigned int> waits_{0};
+  std::atomic<unsigned int> queued_{0};
 };
 
 template <class... Parameters, class... Arguments>
@@ -49,16 +75,17 @@
 {
   if (!Trace::IsOn(Trace::kCore)) [[likely]]
     return function(handle, feature);
-  if (feature && std::wcscmp(feature, Feature::kAcquisitionStart) == 0) TFrameRecords::BeginRun();
+  if (feature && std::wcscmp(feature, Feature::kAcquisitionStart) == 0) TFrameRecords::Of(handle).BeginRun();
   return CallRecorded(number, function, handle, feature);
 }
 
-/// Records a call for a frame when it is one of the first of a run, or fails.
+/// Records a call for a frame when it is one of the first of a run of its device, or fails.
+/// @param handle  of the device; it is among the arguments, too
 template <class... Parameters, class... Arguments>
-int CallForFrame(bool isWait, const int* sizeBytes, std::uint16_t number, int (*function)(Parameters...),
-                 Arguments... arguments)
+int CallForFrame(int handle, bool isWait, const int* sizeBytes, std::uint16_t number,
+                 int (*function)(Parameters...), Arguments... arguments)
 {
-  if (TFrameRecords::IsNext(isWait)) return CallRecorded(number, function, arguments...);
+  if (TFrameRecords::Of(handle).IsNext(isWait)) return CallRecorded(number, function, arguments...);
   const std::uint64_t begin = Trace::Ticks();
   const int code = function(arguments...);
   if (code == VX_SUCCESS) {
@@ -75,7 +102,7 @@
 {
   if (!Trace::IsOn(Trace::kCore)) [[likely]]
     return function(handle, buffer, sizeBytes, timeoutMs);
-  return CallForFrame(true, sizeBytes, number, function, handle, buffer, sizeBytes, timeoutMs);
+  return CallForFrame(handle, true, sizeBytes, number, function, handle, buffer, sizeBytes, timeoutMs);
 }
 
 int CallCore(std::uint16_t number, int (*function)(int, unsigned char*, int), int handle, unsigned char* buffer,
@@ -83,7 +110,7 @@
 {
   if (!Trace::IsOn(Trace::kCore)) [[likely]]
     return function(handle, buffer, sizeBytes);
-  return CallForFrame(false, nullptr, number, function, handle, buffer, sizeBytes);
+  return CallForFrame(handle, false, nullptr, number, function, handle, buffer, sizeBytes);
 }
 
 #define CORE_ARGUMENTS(...) __VA_OPT__(, ) __VA_ARGS__
